The page set-ups behind the page frames, the poster guide marks and the draw-offset escape repeat the same field settings by hand. The frames and the escape both spell out a one-cell grid, a single orientation and no image shift. The guides and the escape both spell out the centred margins. The half turns at the end of the escape's transform also test the booklet setting three times. State each of these shared settings once, and make the booklet and non-booklet cases easy to tell apart. Every transform must come out exactly as it does today.

Three functions here start from local_SheetSetup and then adjust the copy for their own purpose. pl_GetFrameTransform sets the three landscape fields to 0, the grid to 1 x 1, the form margins to 0, and the page position and image shift to 0. pl_GetPosterGuideTransform replaces the four margins with the centred ones. pl_BuildShiftedTransform does both kinds of adjustment: it takes the centred margins, clears the image shift, sets a 1 x 1 grid and writes its landscape argument into the same three fields.

So there are two groups of assignments, and each is written twice. The two copies also look different. The guides write copy.formPaper.marginLeft in full, while the shifted transform goes through a PaperBlock reference named form. The frames set the orientation first and the image shift last, while the shifted transform does the reverse. A reader has to compare the fields one by one to find out that the groups match, and a field added to one copy is easily forgotten in the other.

I want one local helper per group, next to local_SheetSetup in the unnamed namespace. local_CentreMargins takes a PaperBlock and sets left and right from centredLeft, and top and bottom from centredTop. local_SetSingleCell takes a PageSetup and a landscape value, and sets the three orientation fields, the 1 x 1 grid and the empty image shift. The poster guides call the first, the frames call the second with 0, and the shifted transform calls both, passing its own landscape argument to the second.

The obvious alternative is to move these settings into local_SheetSetup, since all three functions call it. That would be wrong for at least one caller in each case. The frames want zero margins rather than centred ones, so centring cannot be common to all. The poster guides pass the current cellIndex and leave the grid, the orientation and the image shift as local_SheetSetup returns them, so the single-cell settings cannot be common either. Flags on local_SheetSetup would cover this, but two small helpers say more at the call site.

One field needs care. The frames also set pagePosition to 0, and the shifted transform does not touch it. If I put it into the single-cell helper, the escape would start to ignore the page position, which could move its output. The assignment therefore stays in pl_GetFrameTransform, beside the zero margins, which also belong to the frames alone. The order of the plain assignments does not matter, because no assignment in these groups reads a field that another one writes: the margins read only centredLeft and centredTop.

The second awkward spot is the run of half turns after the shifted page is placed. Three separate conditions test booklet, once negated, and the non-booklet case stands between the two booklet ones. In fact there are two situations. A booklet turns when the page is not landscape, and turns again when bookletFoldKind is 2. Any other job turns only when pagesPerSheet is 1 and pl_IsBindingTurn says so. An if on context->job.booklet with an else branch states that directly, and the local booklet variable is no longer needed.

It is tempting to go further and reduce the two booklet turns to one test that turns only when exactly one condition holds. I am leaving both calls in place. The matrix holds floats, and two half turns in single precision probably give back the starting offsets in most cases, but I would have to check the arithmetic of pl_Turn180 before relying on that. Keeping the same calls in the same order makes the question irrelevant, and a short comment says that both turns can apply.

Two examples show that nothing moves. With centredLeft 42 and centredTop 50, the present lines of the guides and of the shifted transform give margins of 42, 42, 50 and 50 for left, right, top and bottom, and local_CentreMargins gives the same four values. For a booklet with landscape 0 and bookletFoldKind 2, the present conditions call pl_Turn180 twice, and the new branch also calls it twice. With landscape 1 and the same fold kind, both forms call it once.

Nothing outside this code has to change. The signatures stay as they are, both helpers are local, and the escape code still passes the result of pl_IsPageRotated as the landscape argument. PaperBlock and PageSetup come from headers that are already in use here, so no new include is needed.

A test should pin the matrices rather than the helpers. Useful cases are the shifted transform with a nonzero pagePosition, the guides on a grid larger than 1 x 1 with an image shift set, and the shifted transform for a booklet in all four combinations of landscape and fold kind, plus a non-booklet job with one page per sheet and a binding turn. Each should give the same six values before and after this work. The pagePosition case matters most, because that field is the easiest one to sweep into the shared settings by mistake.

@@ -23,6 +23,26 @@
   copy.gutterFront = 0;
   copy.gutterBack = 0;
   return copy;
+}
+
+// Gives the form its centred margins, the same on opposite edges.
+void local_CentreMargins(PaperBlock* form) {
+  form->marginLeft = form->centredLeft;
+  form->marginRight = form->centredLeft;
+  form->marginTop = form->centredTop;
+  form->marginBottom = form->centredTop;
+}
+
+// Makes the sheet a single cell in one orientation, without an image shift.
+void local_SetSingleCell(PageSetup* setup, DWORD landscape) {
+  setup->landscape = landscape;
+  setup->pageLandscape = landscape;
+  setup->sheetLandscape = landscape;
+  setup->gridColumns = 1;
+  setup->gridRows = 1;
+  setup->imageShiftKind = 0;
+  setup->imageShiftX = 0;
+  setup->imageShiftY = 0;
 }
 
 }  // namespace
@@ -68,19 +88,12 @@
 int pl_GetFrameTransform(PdevContext* context, PlMatrix* out) {
   if (!context || !out) return -1;
   PageSetup copy = local_SheetSetup(context->page);
-  copy.pageLandscape = 0;
-  copy.sheetLandscape = 0;
-  copy.landscape = 0;
-  copy.gridColumns = 1;
-  copy.gridRows = 1;
+  local_SetSingleCell(&copy, 0);
   copy.formPaper.marginLeft = 0;
   copy.formPaper.marginRight = 0;
   copy.formPaper.marginTop = 0;
   copy.formPaper.marginBottom = 0;
   copy.pagePosition = 0;
-  copy.imageShiftKind = 0;
-  copy.imageShiftX = 0;
-  copy.imageShiftY = 0;
   // Cell 1 of a 1 x 1 grid is its only cell.
   return pl_GetCellTransform(context, out, &copy, 1, context->pageState.sheetSide);
 }
@@ -90,10 +103,7 @@
 int pl_GetPosterGuideTransform(PdevContext* context, PlMatrix* out) {
   if (!context || !out) return -1;
   PageSetup copy = local_SheetSetup(context->page);
-  copy.formPaper.marginLeft = copy.formPaper.centredLeft;
-  copy.formPaper.marginRight = copy.formPaper.centredLeft;
-  copy.formPaper.marginTop = copy.formPaper.centredTop;
-  copy.formPaper.marginBottom = copy.formPaper.centredTop;
+  local_CentreMargins(&copy.formPaper);
   return pl_GetCellTransform(context, out, &copy, context->pageState.cellIndex, context->pageState.sheetSide);
 }
 
@@ -109,29 +119,19 @@
   if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) return -1;
   // The sheet's printable area as the page, its margins the centred ones.
   PageSetup copy = local_SheetSetup(page);
-  PaperBlock& form = copy.formPaper;
-  form.marginLeft = form.centredLeft;
-  form.marginRight = form.centredLeft;
-  form.marginTop = form.centredTop;
-  form.marginBottom = form.centredTop;
-  copy.imageShiftKind = 0;
-  copy.imageShiftX = 0;
-  copy.imageShiftY = 0;
-  copy.gridColumns = 1;
-  copy.gridRows = 1;
-  copy.landscape = landscape;
-  copy.pageLandscape = landscape;
-  copy.sheetLandscape = landscape;
+  local_CentreMargins(&copy.formPaper);
+  local_SetSingleCell(&copy, landscape);
   PlMatrix placed;
   if (pl_GetCellTransform(context, &placed, &copy, 0, context->pageState.sheetSide) != 0) return -1;
   LayoutRecord record;
   pl_BuildLayoutRecord(&record, &copy);
-  const bool booklet = context->job.booklet != 0;
-  if (booklet && !landscape) pl_Turn180(&placed, record.outputWidth, record.outputHeight);
-  if (!booklet && page.pagesPerSheet == 1 && pl_IsBindingTurn(page.bindingEdgeKind, landscape)) {
+  if (context->job.booklet) {
+    // Both turns can apply to the same page.
+    if (!landscape) pl_Turn180(&placed, record.outputWidth, record.outputHeight);
+    if (page.bookletFoldKind == 2) pl_Turn180(&placed, record.outputWidth, record.outputHeight);
+  } else if (page.pagesPerSheet == 1 && pl_IsBindingTurn(page.bindingEdgeKind, landscape)) {
     pl_Turn180(&placed, record.outputWidth, record.outputHeight);
   }
-  if (booklet && page.bookletFoldKind == 2) pl_Turn180(&placed, record.outputWidth, record.outputHeight);
   // The offset moves the page in its own coordinates, before the placement
   // turns it onto the sheet.
   const PlMatrix shift = {1, 0, 0, 1, static_cast<float>(x), static_cast<float>(y)};
